Several of the `tavrin` invocation checks would still pass if the code they cover were wrong. The streamed turn cannot tell the session from the history name. The check after clearing the permission mode looks for the flag but ignores a leftover value. The judge-side check looks only at the end of the argument list. The label checks do not separate the effect of the role from that of the session. Tighten these cases so that such mistakes fail, because a wrong argument here changes what the harness runner does. Program behaviour must stay the same.

These tests exist to catch a moved, missing or extra argument, yet four of the checks accept wrong results. The causes are of two kinds. Either two inputs share a value or always vary together, so a mix-up between them leaves no trace, or the assertion examines only part of what `invocation_args` returns. No production behaviour looks wrong to me, so the fix belongs entirely in the inputs and expectations of the tests.

The streamed row is the clearest case of a shared value. `TurnRequest::agent` takes the session and then the history name, both as `std::optional<std::string>`, so the compiler cannot notice when they are exchanged. The test passes "s-skill" for both. If the factory stored them the wrong way round, the output would still hold `--history-name s-skill` and `--session s-skill`, and the row would pass. With "s-skill" as the session and "run-skill" as the history name, the same mistake yields `--history-name s-skill` and `--session run-skill`, which differs from the expected list. The comment that explains why one text is passed twice then has to explain why the two differ.

The check after `request.mode.reset()` has a comment saying that the flag must go as well as its value, but the assertion only counts "--mode". Suppose the flag were dropped and "bypass" were still appended. The count is 0 and the test passes, although the runner would receive a stray positional argument. I could add a second count for "bypass", but that would still miss a neighbouring argument lost along with the mode. Comparing the complete list, which is the preceding expectation without its last two elements, covers all of these at once.

That choice also removes the only reason for `std::count` in this check. The algorithm is declared in `<algorithm>`, and the header for `TurnRequest` does not include it directly, so the present line probably depends on another header bringing it in. With a plain vector comparison, I do not need a new include.

The judge-side check copies the last eight elements with `args.end() - 8`. Anything wrong before them goes unnoticed: an unexpected `--events` ahead of the labels, for example, leaves the tail untouched and the test passes. The subtraction is also unsafe in exactly the situation a test should report, because with fewer than eight arguments it forms an iterator before the beginning of the vector, which is undefined behaviour instead of a clean failure. The request sets only labels, so the full expectation is short: "run", "--format", "json", "--compact", "--history", "--prompt-file", "-", followed by the four label pairs. The note about what may be rendered after the labels is no longer needed, since the slice it justifies is gone.

The direct `history_labels` checks have the other kind of problem. The supervisor case has a session and expects a judge label, while the worker case has no session and expects none. Code that added `judge` whenever a session was set, regardless of role, would satisfy both. The contract says that the supervisor and judge roles decide this, and that the session only controls the `session` label.

Therefore I want the missing combinations. A supervisor without a session and with "strict" must give `judge`, `role` and `turn`. A judge with neither a session nor a judge label must fall back to "tavrin". A worker with session "s" and the name "strict" must give `role`, `session` and `turn`, but no `judge`. Under the faulty rule, that worker would gain `judge=strict`, and the supervisor without a session would lose it, so both cases fail as they should. The comment on the existing worker case should also stop suggesting that the lack of a session is the reason.

I leave out a case that uses `member` of `HistorySession`, because the description of the labels does not say whether it affects them, and I would be guessing at the expected value. The existing expectations for supervisor and worker stay as they are, and the two partial assertions give way to stricter ones, so no check is lost.

@@ -20,9 +20,10 @@
     TurnRequest first = TurnRequest::agent("be brief", "/work", std::nullopt, std::nullopt, false, "hello");
     first.history_labels = labels;
 
-    // The session text is passed twice because it surfaces in two places, as --history-name before
-    // the labels and as --session after them.
-    TurnRequest continued = TurnRequest::agent("be brief", "/work", "s-skill", "s-skill", true, "next");
+    // The session and the history name have the same type and sit side by side in the factory, so
+    // they get different texts here: exchanging them must show up as --history-name before the
+    // labels and --session after them carrying each other's value.
+    TurnRequest continued = TurnRequest::agent("be brief", "/work", "s-skill", "run-skill", true, "next");
     continued.history_labels = labels;
 
     struct Row {
@@ -37,7 +38,7 @@
         {"streamed turn continuing a session",
          continued,
          {"run", "--format", "json", "--compact", "--events", "--history", "--system", "be brief", "--cwd", "/work",
-          "--prompt-file", "-", "--stream", "--history-name", "s-skill", "--history-label", "role=worker",
+          "--prompt-file", "-", "--stream", "--history-name", "run-skill", "--history-label", "role=worker",
           "--history-label", "turn=1", "--session", "s-skill"}},
     };
     for (const auto& row : rows) {
@@ -60,10 +61,12 @@
                     "judge.toml", "--mock-harness", "claude", "--mock-harness", "codex", "--prompt-file", "-",
                     "--control", "--mode", "bypass"}));
 
-    // Clearing the optional must drop the flag as well as its value.
+    // Clearing the optional must drop the flag as well as its value, and nothing else.
     request.mode.reset();
-    const Args without_mode = invocation_args(request);
-    EXPECT_EQ(std::count(without_mode.begin(), without_mode.end(), "--mode"), 0);
+    EXPECT_EQ(invocation_args(request),
+              (Args{"run", "--format", "json", "--compact", "--history", "--config", "/d/defaults.toml", "--config",
+                    "judge.toml", "--mock-harness", "claude", "--mock-harness", "codex", "--prompt-file", "-",
+                    "--control"}));
 }
 
 TEST(TavrinInvocation, JudgeSideLabelsNameTheJudgeFirst)
@@ -71,18 +74,26 @@
     const provider::HistorySession session{"s", std::nullopt};
     TurnRequest request;
     request.history_labels = history_labels(session, std::nullopt, LabelRole::judge, 3);
-    const Args args = invocation_args(request);
-    // Four labels at two arguments each make the last eight. This slice works because the request
-    // sets nothing that is rendered after the labels, such as a session or a mode.
-    const Args tail(args.end() - 8, args.end());
-    EXPECT_EQ(tail, (Args{"--history-label", "judge=tavrin", "--history-label", "role=judge", "--history-label",
-                          "session=s", "--history-label", "turn=3"}));
+    // The request sets nothing but the labels, so only the fixed arguments stand before them.
+    EXPECT_EQ(invocation_args(request),
+              (Args{"run", "--format", "json", "--compact", "--history", "--prompt-file", "-", "--history-label",
+                    "judge=tavrin", "--history-label", "role=judge", "--history-label", "session=s",
+                    "--history-label", "turn=3"}));
 
     EXPECT_EQ(history_labels(session, "strict", LabelRole::supervisor, 2),
               (HistoryLabels{{"judge", "strict"}, {"role", "supervisor"}, {"session", "s"}, {"turn", "2"}}));
-    // The name "strict" is given here too, but a worker without a session gets no judge label.
+    // The judge label depends on the role, not on the session: both judge-side roles carry it
+    // without a session as well.
+    EXPECT_EQ(history_labels(std::nullopt, "strict", LabelRole::supervisor, 2),
+              (HistoryLabels{{"judge", "strict"}, {"role", "supervisor"}, {"turn", "2"}}));
+    EXPECT_EQ(history_labels(std::nullopt, std::nullopt, LabelRole::judge, 2),
+              (HistoryLabels{{"judge", "tavrin"}, {"role", "judge"}, {"turn", "2"}}));
+    // The name "strict" is given here too, but a worker gets no judge label, with or without a
+    // session.
     EXPECT_EQ(history_labels(std::nullopt, "strict", LabelRole::worker, 2),
               (HistoryLabels{{"role", "worker"}, {"turn", "2"}}));
+    EXPECT_EQ(history_labels(session, "strict", LabelRole::worker, 2),
+              (HistoryLabels{{"role", "worker"}, {"session", "s"}, {"turn", "2"}}));
 }
 
 TEST(TavrinInvocation, HistoryNamesJoinTheirPartsWithDashes)
